The credential fuzz target says the same things more than once. The full argument list for asking the scripted host to encrypt or decrypt is written out for the direct requests and again for the cryptographer behind the camera credentials. The scripted host also assembles its 16-bit length by hand and moves the script position itself, although the script already has a reader for single bytes. Tidy this so that each request is spelled out once and the script does its own reading. Inputs must keep their present meaning byte for byte, and the existing checks must stay as they are.

The target drives the credential service with a host whose answers come from the fuzz input. There are two kinds of repetition in it. `ipcam::HostEncryptRequest` and `ipcam::HostDecryptRequest` are each called twice, once directly and once inside a lambda given to `ipcam::Cryptographer`, always with `ipcam::ModuleId, &Host, nullptr` at the end. Separately, `Host` does part of the work of `Script`: it shifts two bytes into a length, computes how many bytes are left from `g_script.size - g_script.pos`, copies from `g_script.data + g_script.pos` and then advances `pos`.

The second point bothers me more than the first. `Byte()` keeps the rule for running past the end of the input inside `Script`, but the bulk copy keeps its own version of that rule in `Host`, so the position has two owners. Anyone who changes how the script is consumed has to remember both places. I want `Script` to be the only code that touches `pos` while an answer is being built.

For the script I add two members next to `Byte()`. `Word()` reads two bytes with the high one first, and `Copy()` copies as many of the remaining bytes as a given limit allows, advances, and returns the count. The limit belongs to `Host`, because only `Host` knows about `length` and `capacity`; the number of bytes left belongs to `Script`. The three-way minimum therefore splits into two two-way minimums with the same result. Neither member affects how `Script{data, size, 0}` initialises the struct, since it remains an aggregate.

For the requests I add two small functions, `Encrypt` and `Decrypt`, that take only the text. The direct calls use them, and `std::make_shared<ipcam::Cryptographer>` receives their addresses. The `Cryptographer` constructor takes two `std::function` objects whose signature matches, so plain function pointers convert and the lambdas are no longer needed. I considered sending the direct requests through a `Cryptographer` as well, but then the first half of the target would no longer call the request functions plainly, and it would need an object it has no other use for. I also leave the two size checks where they are instead of moving them into the helpers, because that would apply them to the camera credentials too, which is a change of coverage and not a tidy-up.

The order of consumption is the main thing to get right. An expression such as `(Byte() << 8) | Byte()` leaves it to the compiler which call runs first, so `Word()` stores the high byte in a local before it reads the low one. If the order changed, any saved input would silently describe a different answer.

Take the input bytes 00 01 00 61. Today `kind` is 0, `length` becomes 256, and `take` is the smallest of 256, `capacity` and the 1 byte left. `capacity` is at least 1 because the check demands `record->dataLength < capacity`, so `take` is 1, the byte 61 is copied, and case 0 then claims a `dataLength` of 256. With the new members, `Word()` returns 256, `Copy()` gets a limit of at least 1, finds 1 byte left, copies 61 and returns 1. The claim is still 256 and the position still ends at 4.

A truncated input behaves the same way too. For the bytes 00 02, the low length byte is past the end, so `Byte()` returns 0 and `length` is 512 both before and after. No bytes are left, `take` is 0, and `pos` stays at 2.

I also include `<algorithm>` and `<optional>` directly, since the code names `std::min` and `std::optional` and should not lean on other headers for them. No new check is needed, because the purpose is that nothing observable moves. The useful confirmation is to replay an existing corpus, if there is one, and to try inputs that end inside the kind, the length and the copied bytes.

@@ -5,11 +5,13 @@
 // without the marker is refused, and a plain password never lands in the element.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Credentials.h"
@@ -26,20 +28,29 @@
     size_t size = 0;
     size_t pos = 0;
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // Two bytes, the high one first.
+    uint32_t Word() {
+        const uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+    // Copies the next bytes, at most `limit` and at most what is left; returns how many.
+    size_t Copy(void* to, size_t limit) {
+        const size_t count = std::min<size_t>(limit, size - pos);
+        std::memcpy(to, data + pos, count);
+        pos += count;
+        return count;
+    }
 };
 Script g_script;
 
 // One answer: [result kind][length, 16 bit][that many bytes written into the buffer].
 int Host(ipcam::HostRecord* record, int) {
     const uint8_t kind = g_script.Byte();
-    uint32_t length = static_cast<uint32_t>(g_script.Byte()) << 8;
-    length |= g_script.Byte();
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(record->payload));
+    const uint32_t length = g_script.Word();
+    void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(record->payload));
     const uint32_t capacity = record->payloadLength;
     Check(record->dataLength < capacity);  // the request and a terminator always fit
-    const size_t take = std::min<size_t>({length, capacity, g_script.size - g_script.pos});
-    std::memcpy(buffer, g_script.data + g_script.pos, take);
-    g_script.pos += take;
+    const size_t take = g_script.Copy(buffer, std::min<size_t>(length, capacity));
     switch (kind % 4) {
         case 0:
             record->dataLength = length;  // may claim more than the buffer holds
@@ -54,20 +65,25 @@
     }
 }
 
+// The two requests, answered by the scripted host.
+std::optional<std::string> Encrypt(const std::string& text) {
+    return ipcam::HostEncryptRequest(text, ipcam::ModuleId, &Host, nullptr);
+}
+std::optional<std::string> Decrypt(const std::string& text) {
+    return ipcam::HostDecryptRequest(text, ipcam::ModuleId, &Host, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_script = Script{data, size, 0};
-    const std::string input = "secret";
-    std::optional<std::string> cipher = ipcam::HostEncryptRequest(input, ipcam::ModuleId, &Host, nullptr);
+    std::optional<std::string> cipher = Encrypt("secret");
     if (cipher) Check(cipher->size() <= ipcam::kCredentialBufferMax);
-    std::optional<std::string> plain = ipcam::HostDecryptRequest("cipher", ipcam::ModuleId, &Host, nullptr);
+    std::optional<std::string> plain = Decrypt("cipher");
     if (plain) Check(plain->size() + 5 <= ipcam::kCredentialBufferMax);
 
     // The camera credentials with the same host behind them.
-    auto crypto = std::make_shared<ipcam::Cryptographer>(
-        [](const std::string& t) { return ipcam::HostEncryptRequest(t, ipcam::ModuleId, &Host, nullptr); },
-        [](const std::string& t) { return ipcam::HostDecryptRequest(t, ipcam::ModuleId, &Host, nullptr); });
+    auto crypto = std::make_shared<ipcam::Cryptographer>(&Encrypt, &Decrypt);
     Credentials c("1", crypto);
     TiXmlElement in("Device");
     in.SetAttribute("username", "admin");
